The definition-loading fuzz target feeds one and the same text to the loader as the definition and to the translation code as the translation. The two formats differ, so a translation that names parameters the definition really has is hard to reach. The translation file shared by every definition is not exercised at all. Let one input carry separate texts for the definition, its own translation and the shared translation, and apply both translations to the loaded inverter. An input that does not ask for separate texts, or contains only one text, must keep its present meaning, so that collected inputs stay useful.

The target writes the whole input twice: once to fuzz.idf and once to IDFTran/deFuzz.iln. It then calls ParseIdfText on the first file and ApplyIdfTranslation with the base name "Fuzz" for the second. Both parsers therefore always see identical bytes. That is a cheap way to catch crashes on arbitrary text, but it ties together two files that are independent in real use.

The two formats are what makes this a weakness. A definition is an INI-like text with sections such as [parameter], while a translation file consists of lines with a keyword, blanks or tabs and a text. Lines before the first identifier line change nothing, and an identifier line only helps when it selects a parameter that was loaded. A single text must therefore be a working definition and also contain translation lines that match it. The fuzzer can stumble on that, but every mutation meant for one parser also disturbs the other. In addition, IdfTranslation.h describes a "Common" translation file that every definition shares, and this target never applies one.

I want the input to hold up to three texts: the definition, its own translation and the shared translation. A single separator byte is the simplest framing, because a mutator can insert, remove or move it easily and a seed can be put together by joining three ordinary files. Length fields would be worse, since inserting one byte into the definition would shift all the later text into the wrong part. I choose 0x1E, the ASCII record separator, because it has no business in a normal definition or translation.

A separator that always applied would take something away, though: no definition containing 0x1E could be loaded any more, and the purpose of the target is that any text must load or be refused. The first byte already selects variants of the run through mode, so I let the value 8 in it permit the split. With that bit clear, 0x1E remains an ordinary byte in both files. With the bit set but no separator present, the input is still one text that serves as the definition and as its own translation, exactly as now.

Take an input that starts with '<', which is 0x3C, followed by a definition, 0x1E, the line "identifier A1" with a name line, another 0x1E, and a third text. Today fuzz.idf and deFuzz.iln both receive all of it, including both separators. With the split, 0x3C & 8 is 8, so fuzz.idf gets the bytes before the first separator, deFuzz.iln gets those between the two, and deCommon.iln gets the third text. If instead the input starts with '[' (0x5B) and has no separator, the bit is also set, but both files still get the full text and the shared translation is empty.

The edges follow from how the parts are taken. With one separator, the text after it is the definition's own translation and the shared one is empty. Separators after the second stay inside the shared translation, so no bytes are dropped. An input that begins with 0x1E has the bit set, since 0x1E & 8 is 8, and gives an empty definition, which is a legitimate case. When the last separator ends the input, the remaining span is empty, and the min in takePart keeps subspan within range. The first byte still belongs to the definition text as well as choosing the mode.

The shared file has to be written on every run, even when it is empty. The folder probably lives on across inputs, and a file left over from an earlier input would make a result depend on the order of the runs. Opening with Truncate takes care of that, and a translation without lines changes nothing. I apply "Common" before "Fuzz", so that the definition's own texts come last and win where both name the same parameter. That is probably the order the program uses too, but it remains to be checked.

One difference touches collected inputs: those whose first byte has the 8 bit set and that contain 0x1E somewhere are now split. I accept that, because such inputs should be rare and those that pick the language still run both parsers.

The target has no assertions beyond surviving, and I add none, because the right contents after two arbitrary translations are not obvious here. What deserves pinning down is a small set of seeds: an input with three parts whose translations name a parameter of its definition, one with a single separator, one with a trailing separator, and one with 0x1E and the bit clear. The first byte of the seeds meant for the translations must also pick the language, because ApplyIdfTranslation does nothing without a language code.

@@ -3,7 +3,10 @@
 // bounds: the input is loaded as a definition file (with the check line
 // ignored, so that the text itself is read) into an inverter with views, and
 // applied as a translation file to what was loaded. The first byte picks a
-// detection inverter, the head-only load and the language.
+// detection inverter, the head-only load, the language and the split: an input
+// that holds a record separator (0x1E) is then the definition, its own
+// translation and the translation that all definitions share, in this order
+// with a separator between them.
 
 #include "views/ViewContext.h"
 #include "common/DataFolders.h"
@@ -20,17 +23,52 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void writeFile(const QString& path, const uint8_t* data, size_t size) {
+using TBytes = std::span<const uint8_t>;
+
+// The byte between the parts of a split input.
+constexpr uint8_t partSeparator = 0x1E;
+
+// The texts of one input.
+struct TFuzzTexts {
+    TBytes Definition;
+    TBytes OwnTranslation;
+    TBytes CommonTranslation;
+};
+
+// Takes the part before the next separator, and that separator, off `rest`.
+TBytes takePart(TBytes& rest) {
+    const size_t length =
+        size_t(std::find(rest.begin(), rest.end(), partSeparator) - rest.begin());
+    const TBytes part = rest.first(length);
+    rest = rest.subspan(std::min(length + 1, rest.size()));
+    return part;
+}
+
+// Without `split` or a separator the input is the definition and its own
+// translation at once. Separators after the second belong to the last part.
+TFuzzTexts splitInput(TBytes input, bool split) {
+    if (!split || std::find(input.begin(), input.end(), partSeparator) == input.end())
+        return {input, input, input.last(0)};
+    TFuzzTexts texts;
+    texts.Definition = takePart(input);
+    texts.OwnTranslation = takePart(input);
+    texts.CommonTranslation = input;
+    return texts;
+}
+
+void writeFile(const QString& path, TBytes text) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        file.write(reinterpret_cast<const char*>(text.data()), qint64(text.size()));
 }
 
 } // namespace
@@ -49,8 +87,11 @@
     (void)init;
     const uint8_t mode = size > 0 ? data[0] : 0;
     const QString idf = dir.filePath(QStringLiteral("fuzz.idf"));
-    writeFile(idf, data, size);
-    writeFile(dir.filePath(QStringLiteral("IDFTran/deFuzz.iln")), data, size);
+    const TFuzzTexts texts = splitInput(TBytes(data, size), mode & 8);
+    writeFile(idf, texts.Definition);
+    writeFile(dir.filePath(QStringLiteral("IDFTran/deFuzz.iln")), texts.OwnTranslation);
+    // Written even when empty, so that no earlier input's text stays.
+    writeFile(dir.filePath(QStringLiteral("IDFTran/deCommon.iln")), texts.CommonTranslation);
 
     TTroubleReport report;
     TIdfLoadTarget inverter(services);
@@ -66,8 +107,11 @@
     inverter.PropertyView = &properties;
     TCompiledIdfLoader loader(&inverter, idf, report);
     ParseIdfText(loader, idf);
-    // The translations are looked up in the shared data folder.
-    ApplyIdfTranslation(dir.path() + QLatin1Char('/'), QStringLiteral("Fuzz"), &inverter);
+    // The translations are looked up in the shared data folder; the
+    // definition's own comes last, over the texts of the common one.
+    const QString sharedFolder = dir.path() + QLatin1Char('/');
+    ApplyIdfTranslation(sharedFolder, QStringLiteral("Common"), &inverter);
+    ApplyIdfTranslation(sharedFolder, QStringLiteral("Fuzz"), &inverter);
     inverter.MasterView = nullptr;
     inverter.PropertyView = nullptr;
     return 0;
